real_steed_k carries the roundings of its two sums through the loop, then loses much of that benefit at the end. It starts s from an already rounded addition and puts e^x·K_μ and e^x·K_μ+1 together in plain double, with order μ+1 built on the rounded value at order μ. Errors at this level matter for a routine judged in single eps. We want this final stage to add practically nothing beyond one rounding per returned value. Step counts and the failure condition stay as they are. Last digits may change, and arguments of 1e300 and above need not be served.

The loop in real_steed_k already treats rounding with care: compensated_add catches the error of each addition to s and h in s_error and h_error. The care stops when the loop converges. There s += s_error rounds, std::sqrt(x) rounds, its product with s rounds and the quotient rounds, and sqrt_half_pi is itself a rounded constant. That makes four roundings plus the constant for k_pair.low, none of them caused by the continued fraction.

k_pair.high fares worse, because it starts from the rounded k_mu and adds three additions, a product and a quotient. There is also a smaller leak at the start: s begins as 1.0 + q * delh in double, so the rounding of the first and largest addition never reaches s_error. The existing comment gives 3.7 eps as the worst error with compensation, so a few half-units from the assembly are a visible share of what remains.

A case that can be followed by hand is μ = 0.5, x = 3. Then a1 is 0, the first pass gives dels = 0, and s is exactly 1, so the result is just √(π/6) = 0.72360125455826765936…. The present lines divide a constant that is slightly too large by a √3 that is slightly too small. The two errors add up, and k_pair.low comes out as 0.7236012545582677, one unit above the nearest double. Carried in double-double, the same quotient rounds to 0.7236012545582676, which is the nearest double.

The second case is μ = −0.5 with the same x. K is even in its order, so the values at −1/2 and +1/2 must be equal. Today k_pair.high is k_mu times x, divided by x, which is two more roundings, and for a general x that need not return k_mu. With the ratio formed first in double-double, the numerator is exactly 3, the ratio is exactly 1, and both members come out as 0.7236012545582676.

The tools are already in the included double-double header, so I use those and write no new arithmetic. Each sum and its error become one dd::real, which removes the two loose error variables, and s starts from dd::two_sum. For the amplitude I take √ of (π/2)/x with one Newton correction. That needs only π/2 as a double-double, and it avoids a separate low part for √(π/2). The real_methods header also declares real_k_asymptotic_amplitude and its error function, but they are described as serving the expansion used from x >= 20. I would have to check them at small x, so I prefer a short local helper.

I do not move the whole loop to double-double. The recurrences for d, delh, c and q would then cost several times more on every step, while the assembly is a fixed cost per call. The roundings of those recurrences therefore remain, and so does that of a1, so the result is not correctly rounded in general. The convergence test still compares dels with the leading part of s, which goes through the same double additions as before, so the number of steps does not change.

One limit comes with the double-double product. Without a hardware fused multiply-add it splits its factors, and the header asks for magnitudes below 1e300. Dividing by a larger x could therefore produce NaN. The callers in real_i_value and real_k_value have the large-x expansion from x >= 20, so such arguments probably never arrive here, but the file comment should state the bound. The comment on compensated_add also has to say that its measured figures belong to an assembly in double, since they no longer describe the finished value.

A test should pin μ = ±1/2 against the closed forms √(π/(2x)) and √(π/(2x))·(1 + 1/x), including x = 3, and require low == high at μ = −1/2. For other orders, a comparison with high-precision references between x = 1.4 and 20 fits, with an error bound no looser than today's. Any check that compares exact bits would need a look, because last digits move.

@@ -5,6 +5,9 @@
 //   h = a_1/(b_1 + a_2/(b_2 + …)),  a_k = −((k − 1/2)² − μ²),  b_k = 2(x + k),
 // and K_μ+1 = K_μ·(μ + x + 1/2 − (1/4 − μ²)·h)/x. The steps fall with x (about 40 at x = 2,
 // under 10 at x = 1000). false when it has not converged within step_limit steps.
+// The recurrences run in double; the sums keep their roundings, and the two values are put
+// together from them in double-double and rounded at the end, K_μ+1 from the unrounded K_μ
+// (x below 1e300, the bound of the splitting in dd::two_prod).
 #include <cmath>
 
 #include "core/double_double.hpp"
@@ -15,17 +18,27 @@
 namespace {
 
 constexpr double epsilon = 2.220446049250313e-16;
-constexpr double sqrt_half_pi = 1.2533141373155003;  // √(π/2)
+constexpr dd::real half_pi{1.5707963267948966, 6.123233995736766e-17};  // π/2
 constexpr int step_limit = 10000;
 
-// sum + term with the rounding error of the addition (two_sum, exact) added to error: the
+// sum.hi + term with the rounding error of the addition (two_sum, exact) added to sum.lo: the
 // sums s and h take up to about 80 terms at x = 1.4, and their roundings, carried in double
 // instead, cost up to 7.8 eps of K_μ (x = 2, μ = 0.3; against mpmath over μ = −1/2 … 1/2,
-// x 1.4 … 19.9: max 7.8 -> 3.7 eps, mean 1.9 -> 1.3).
-inline double compensated_add(double sum, double term, double& error) {
-    const dd::real t = dd::two_sum(sum, term);
-    error += t.lo;
-    return t.hi;
+// x 1.4 … 19.9: max 7.8 -> 3.7 eps, mean 1.9 -> 1.3, both with K_μ put together in double).
+// sum.hi takes the values of the plain double sum; sum is not normalised.
+inline void compensated_add(dd::real& sum, double term) {
+    const dd::real t = dd::two_sum(sum.hi, term);
+    sum.hi = t.hi;
+    sum.lo += t.lo;
+}
+
+// √(π/(2x)) in double-double: the double root r of a = (π/2)/x refined by one Newton step,
+// r + (a − r²)/(2r).
+inline dd::real root_half_pi_over(double x) {
+    const dd::real a = half_pi / x;
+    const double r = std::sqrt(a.hi);
+    const dd::real rest = a - dd::two_prod(r, r);
+    return dd::quick_two_sum(r, rest.hi / (2.0 * r));
 }
 
 }  // namespace
@@ -33,7 +46,7 @@
 bool real_steed_k(double mu, double x, RealPair& k_pair) {
     double b = 2.0 * (1.0 + x);
     double d = 1.0 / b;
-    double h = d;
+    dd::real h{d, 0.0};  // the sums h and s, each with its roundings in lo
     double delh = d;
     double q1 = 0.0;
     double q2 = 1.0;
@@ -41,9 +54,7 @@
     double q = a1;
     double c = a1;
     double a = -a1;
-    double s = 1.0 + q * delh;
-    double s_error = 0.0;  // the roundings of the sums s and h, carried beside them
-    double h_error = 0.0;
+    dd::real s = dd::two_sum(1.0, q * delh);
     for (int i = 2; i <= step_limit; ++i) {
         a -= 2 * (i - 1);
         c = -a * c / i;
@@ -54,15 +65,16 @@
         b += 2.0;
         d = 1.0 / (b + a * d);
         delh = (b * d - 1.0) * delh;
-        h = compensated_add(h, delh, h_error);
+        compensated_add(h, delh);
         const double dels = q * delh;
-        s = compensated_add(s, dels, s_error);
-        if (std::fabs(dels) < 0.5 * epsilon * std::fabs(s)) {
-            s += s_error;
-            h = a1 * (h + h_error);
-            const double k_mu = sqrt_half_pi / (std::sqrt(x) * s);
-            k_pair.low = k_mu;
-            k_pair.high = k_mu * (mu + x + 0.5 - h) / x;
+        compensated_add(s, dels);
+        if (std::fabs(dels) < 0.5 * epsilon * std::fabs(s.hi)) {
+            const dd::real a1_h = dd::quick_two_sum(h.hi, h.lo) * a1;
+            const dd::real k_mu = root_half_pi_over(x) / dd::quick_two_sum(s.hi, s.lo);
+            // K_μ+1/K_μ, exactly 1 at μ = −1/2 (K is even in its order).
+            const dd::real ratio = (dd::two_sum(x, 0.5) + dd::real{mu, 0.0} - a1_h) / x;
+            k_pair.low = k_mu.hi;
+            k_pair.high = (k_mu * ratio).hi;
             return true;
         }
     }
